The change tests claim that added variables are accepted, but they hardly exercise it. In the data-layout test, the 32-bit count asked for is the one the running application already has. The on-line change and undo tests add numeric variables in the 32-bit area alone. A fault in growing the 8-bit, 16-bit, 64-bit or TIME area would pass unnoticed.

Cover growth in these five areas: acceptance up to the allocation, refusal below the running count, new variables starting from their initial values, existing ones keeping theirs, and the undo restoring the counts.

The weak spot starts with `grown` in the data-layout test. Its comment says that added variables fit, and the code sets `grown.decl[t5img::A32] = 8`. The base fixture function `TicTest::app` gives every area 8 allocated, initialised and declared variables, and `rich()` probably starts from it without touching the 32-bit counts. The assignment then changes nothing, and only the strings, the instances and the program code really change.

The second gap is in `running()` and `changed()`. `running()` sets the 32-bit initialised and declared counts to 6 and `changed()` raises them to 8, so a real change adds DINTs 6 and 7. The 8-bit, 16-bit, 64-bit and TIME counts are 8 in both, because neither function sets them after `TicTest::app`. An on-line change between the two therefore never has a new variable to initialise in those four areas.

The undo test has the same limit. It checks `T5Db_Count` for `T5TB_DATA32`, 8 after the change and 6 after the undo, and it checks the string count. If the undo left the 8-bit or TIME count as the newer code declared it, no check there would fail.

I want one list of the five numeric areas that these tests share, so I introduce `kPlainAreas`. Each row has a readable name, the image builder's area, the database table and the refusal code for a removed variable, 153 to 157. STRING stays out of the list because its records also have maximum lengths and a data size, and `changed()` already adds a string. Writing out five separate blocks in each test would be an alternative, but a mistyped area or table would then be easy to miss.

I cannot repair `grown` by lowering the counts of the application that its test starts. The refusal cases before it probably rely on 8 being the running count, since they ask for one variable fewer and expect a refusal. I take the assignment without effect out of `grown`, make its comment say what it does cover, and give variable growth its own test with its own running application.

That new test starts `rich()` with all five areas at 6 initialised and declared variables. For each area alone it asks for 7 and then 8, and expects 0 both times. The value 8 matters because it uses the allocation to the last element, where an off-by-one comparison would show. It then asks for 5 declared variables and expects the area's own refusal code. Finally it grows all five areas to 8 together, which also expects 0.

The request for 5 variables pins down which count the check compares against. The allocation is 8 and the running application declares 6, so 7 is below the allocation and must still be accepted, while 5 must be refused. Take the TIME area: 7 and 8 give 0, and 5 gives 157. A check that wrongly compared the declared count with the allocation would refuse 7. When I ask for 5, I lower the declared count and leave the initialised count at 6, so the refusal concerns the declaration alone.

For the hosted change I set all five areas to 6 in `running()` and to 8 in `changed()`. The 32-bit allocation stays 9, and the other four areas have the 8 elements that `TicTest::app` allocates. The program of `running()` uses BOOLs 2, 3 and 4, all below 6, so no variable it uses leaves the declared range. The tests that share these two functions keep their 32-bit counts. The refused change elsewhere probably fails on a removed DINT, and growth in the other areas should not get in its way.

`changed()` also gives initial values to variables 5, 6 and 7 of the four other areas. Variables 6 and 7 are new, so the change must initialise them. Variable 5 already exists, and its initial value is there as a trap: before the change the test writes a different value into it, and the change must not put the initial value back. `T5VMCode_ApplyInit` is documented to write from a given first index up to the used count, which is the behaviour I rely on. That the rebuild passes the old count for every area is an inference, but it is the rule that the existing string check already expects.

An example shows the difference. In the 8-bit area, today's count is 8 before and after the change, and nothing looks at variable 6. With the new setup the count goes from 6 to 8, variable 6 must read 21 and variable 7 must read 22. Variable 5 is set to 9 while the old code runs and must still read 9, although the new code's initial value for it is 20. In the 64-bit area I choose values with both halves non-zero, so that a copy of the low half alone or a swap of the halves would fail.

Writing variable 5 needs some care, because only `v8` returns a reference. TIME has `setT`, while the 16-bit and 64-bit values go through `UTIL_PutWord` and `UTIL_PutDword` on the table. I store both halves of the 64-bit value explicitly, which avoids assuming anything about its earlier content. The new expectations stand before the next cycle, beside the existing check of string 2, so they describe the result of the change itself and not of a program run.

The undo test walks the same list: it expects 8 in every listed table after the change and 6 after the undo. The 32-bit table is one of the rows, so the two existing checks survive inside the loops. Each expectation prints the area's name, which means that a failure tells which area went wrong. The string count, the kept value of DINT 1 and the cleared stamp are checked as they are today.

@@ -247,14 +247,51 @@
     EXPECT_EQ(T5VMHot_PrcVarMap(view(image_), pDB, 0, &code), 0);
     EXPECT_EQ(code, c.code);
   }
-  // Added variables, strings, instances and programs fit.
+  // An added string, an added instance and other program code fit.
   A grown = rich();
-  grown.decl[t5img::A32] = 8;
   grown.strMax = {4, 4, 3};
   grown.decl[t5img::ASTRING] = 4;
   grown.instances.push_back({2});
   grown.programs[0].code = {8, 2, 2, 5, RET};
   EXPECT_EQ(check(grown), 0);
+}
+
+// The areas of plain variables: their database tables and the refusal of a
+// removed variable.
+constexpr struct PlainArea {
+  const char* what;
+  t5img::Area area;
+  T5Table table;
+  int removed;
+} kPlainAreas[] = {
+    {"8-bit", t5img::A8, T5TB_DATA8, 153},
+    {"16-bit", t5img::A16, T5TB_DATA16, 154},
+    {"32-bit", t5img::A32, T5TB_DATA32, 155},
+    {"64-bit", t5img::A64, T5TB_DATA64, 156},
+    {"TIME", t5img::ATIME, T5TB_TIME, 157},
+};
+
+// Added variables fit up to the allocation of their area (8); what must not
+// shrink is the running application's count (6).
+TEST_F(ChangeCheckTest, AddedVariablesFitUpToTheAllocationOfTheirArea) {
+  A small = rich();
+  for (const PlainArea& p : kPlainAreas) small.init[p.area] = small.decl[p.area] = 6;
+  start(small);
+  ASSERT_EQ(check(small), 0);
+  A all = small;
+  for (const PlainArea& p : kPlainAreas) {
+    SCOPED_TRACE(p.what);
+    A a = small;
+    for (uint32_t n : {7u, 8u}) {
+      a.init[p.area] = a.decl[p.area] = n;
+      EXPECT_EQ(check(a), 0) << n << " declared";
+    }
+    a = small;
+    a.decl[p.area] = 5;
+    EXPECT_EQ(check(a), p.removed);
+    all.init[p.area] = all.decl[p.area] = 8;
+  }
+  EXPECT_EQ(check(all), 0) << "every area grown at once";
 }
 
 TEST_F(ChangeCheckTest, BreakpointsThenAnOpenFileThenAnAsiMaster) {
@@ -286,7 +323,7 @@
     A a = TicTest::app({{8, 1, 1, 5, 197, 4, 2, 3, 287, 1, 1, 3, RET}, {8, 8, 8, 5, RET}});
     a.tasks = {{"Main", {1}}, {"@@B", {2}}};
     a.alloc[t5img::A32] = 9;
-    a.init[t5img::A32] = a.decl[t5img::A32] = 6;
+    for (const PlainArea& p : kPlainAreas) a.init[p.area] = a.decl[p.area] = 6;
     a.init32 = {{5, 1}, {6, 10}, {7, 77}};
     a.decl[t5img::ASTRING] = a.init[t5img::ASTRING] = 2;
     a.strMax = {8, 8};
@@ -299,12 +336,17 @@
     a.steps = 3;
     return a;
   }
-  // The same application with DINTs 6 and 7, string 2 and a second
-  // instance added; the program also adds DINT 6 to DINT 2 and runs it.
+  // The same application with variables 6 and 7 of each plain area, string 2
+  // and a second instance added; the program also adds DINT 6 to DINT 2 and
+  // runs it. Variable 5 is not new: its initial value must not be applied.
   static A changed() {
     A a = running();
     a.programs[0].code = {8, 1, 1, 5, 8, 2, 2, 6, 197, 4, 2, 3, 287, 1, 1, 3, 287, 2, 1, 4, RET};
-    a.init[t5img::A32] = a.decl[t5img::A32] = 8;
+    for (const PlainArea& p : kPlainAreas) a.init[p.area] = a.decl[p.area] = 8;
+    a.init8 = {{5, 20}, {6, 21}, {7, 22}};
+    a.init16 = {{5, 1600}, {6, 1601}, {7, 1602}};
+    a.init64 = {{5, 0x0000000500000001u}, {6, 0x0000000600000002u}, {7, 0x0000000700000003u}};
+    a.initTime = {{5, 500}, {6, 1500}, {7, 2500}};
     a.decl[t5img::ASTRING] = a.init[t5img::ASTRING] = 3;
     a.instances.push_back({1, 0, 0, "b"});
     return a;
@@ -319,6 +361,12 @@
   ASSERT_EQ(v32(1), 3u);
   ASSERT_EQ(v32(3), 3u);
   T5VMStr_AscForce(T5Db_String(pDB, 1), "kept", 4);
+  // Running values that differ from the new code's initial ones.
+  v8(5) = 9;
+  UTIL_PutWord(T5Db_Table(pDB, T5TB_DATA16) + 2 * 5, 900);
+  UTIL_PutDword(T5Db_Table(pDB, T5TB_DATA64) + 8 * 5, 9000);
+  UTIL_PutDword(T5Db_Table(pDB, T5TB_DATA64) + 8 * 5 + 4, 9);
+  setT(5, 90000);
   uint8_t* db = pDB;
   root_.writeFile("/mnt/cfg/t5.upd", t5img::Image(changed()));
   blocklib::ClearJournal(root_);
@@ -339,6 +387,18 @@
   EXPECT_EQ(v32(7), 77u);
   EXPECT_EQ(str(1), "kept");
   EXPECT_EQ(str(2), "new");
+  EXPECT_EQ(v8(5), 9) << "a kept variable is not initialised again";
+  EXPECT_EQ(v8(6), 21);
+  EXPECT_EQ(v8(7), 22);
+  EXPECT_EQ(v16(5), 900);
+  EXPECT_EQ(v16(6), 1601);
+  EXPECT_EQ(v16(7), 1602);
+  EXPECT_EQ(v64(5), uint64_t{9} << 32 | 9000);
+  EXPECT_EQ(v64(6), 0x0000000600000002u);
+  EXPECT_EQ(v64(7), 0x0000000700000003u);
+  EXPECT_EQ(vt(5), 90000u);
+  EXPECT_EQ(vt(6), 1500u);
+  EXPECT_EQ(vt(7), 2500u);
 
   cycle(1030);
   EXPECT_EQ(v32(1), 4u) << "counters keep counting";
@@ -439,9 +499,9 @@
   cycle(1000);
   t5img::Body before = t5img::Image(running()), after = t5img::Image(changed());
   ASSERT_EQ(T5Def_Change(view(after), pDB, nullptr, "t5", 2000), 0);
-  EXPECT_EQ(T5Db_Count(pDB, T5TB_DATA32), 8);
+  for (const PlainArea& p : kPlainAreas) EXPECT_EQ(T5Db_Count(pDB, p.table), 8) << p.what;
   ASSERT_EQ(T5Def_UndoChange(view(before), pDB, nullptr, "t5", 3000), 0);
-  EXPECT_EQ(T5Db_Count(pDB, T5TB_DATA32), 6);
+  for (const PlainArea& p : kPlainAreas) EXPECT_EQ(T5Db_Count(pDB, p.table), 6) << p.what;
   EXPECT_EQ(T5Db_Count(pDB, T5TB_STRING), 2);
   EXPECT_EQ(v32(1), 1u) << "values stay";
   EXPECT_EQ(UTIL_GetDword(T5Db_Table(pDB, T5TB_CODE) + T5CD_STAMP), 0u);
